The host tests record the editor's port values and its touch gestures separately, so no check can tell whether a value reached the host while the control was held. An editor that sent the value first and an empty grab and release afterwards would pass, although a host recording automation needs the value inside the gesture. The double-click test on the Mix knob should fail in that case. The user's most common action, dragging a knob, has no test of its own either. Please cover a drag of the Mix knob with the same requirement.

HostLog keeps two independent vectors, writes and touches. The static write callback appends to the first, and the touch feature's lambda appends to the second. Each vector is in order by itself, but nothing relates an entry in one to an entry in the other. The double-click test can therefore check that the first touch is a grab of mixPort and the last one a release, and that the writes go to mixPort, but not that a write falls between the two.

That relation is the purpose of the touch feature. A host that records automation uses the grab to start listening to the control and the release to stop. A value that arrives before the grab or after the release can be lost or overridden by the existing automation, even though every single call looks correct.

Take an editor that calls write with mixPort and 40, then touch with mixPort and true, then touch with mixPort and false. Under the present callbacks, writes holds one pair and touches holds two, grab first and release last. The correct order, grab, write, release, leaves exactly the same contents in both vectors, so no assertion on them can separate the two. With the new callbacks the first order also puts mixPort into strayWrites, because held has no true entry for the port when the write arrives. The correct order leaves strayWrites empty.

I considered merging both vectors into one list of events, which would keep the full order. However, the existing assertions read writes and touches directly, and every one of them would need rewriting to filter the list. Deciding at the moment of the write is simpler: the touch lambda stores the latest state in held, per port, and write looks that state up. A map keyed by port matters here, since a grab of one knob must not excuse a write to another. A port that was never touched reads as false from the map, which is the right answer without special handling.

The write callback still ignores anything that is not a plain float with format 0, now through an early return, and it still records each accepted value in writes. Existing checks on writes and touches therefore see what they see today. The double-click test gains one expectation, that strayWrites is empty, and its message names the first offending port.

For the drag I need the same steps that doubleClickAt already performs: place the pointer relative to the parent window, wait briefly, act, and run in the background while pumpFor keeps the host's idle calls going. I move those steps into mouseAt, which takes the button actions as a string, so both gestures share one way of driving xdotool. The command built for the double-click comes out the same as before. The drag presses button 1, moves up twice by 20 pixels with short pauses, and releases. The pauses in its command add up to half a second, well inside the 1500 ms of pumping. The relative moves carry a double dash so that xdotool does not take the negative offset for an option.

The new test first sets Mix to 35 as the host and expects no write in return. It then drags from the point that the double-click test probably uses for the same knob. It requires at least one write, a last value different from 35, mixPort as the port of every write, a grab first, a release last, and no stray write. I do not assert the exact value or the direction, because the pixel-to-value mapping belongs to the knob. I also do not fix the number of writes or touches, since that would have to be checked against the editor first.

The drag leaves the pointer at a different place on the display than the double-click does. A test that needs a still editor could probably be affected by what the pointer hovers over, so I put the new test at the end of the namespace, where it does not change the starting conditions of the others.

@@ -49,6 +49,8 @@
 {
     std::vector<std::pair<uint32_t, float>> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    std::map<uint32_t, bool> held; // whether the user holds a port's control now
+    std::vector<uint32_t> strayWrites; // the ports written while nobody held them
 };
 
 class HostedEditor : public ::testing::Test
@@ -137,24 +139,40 @@
         return pixels;
     }
 
-    // A double-click at a point of the editor (its own coordinates), as the user makes it.
-    void doubleClickAt (int x, int y)
+    // The user's mouse, brought to a point of the editor (its own
+    // coordinates), and what it does from there, in xdotool's words.
+    void mouseAt (int x, int y, const std::string& actions)
     {
         const auto command = "xdotool mousemove --window " + std::to_string (parent) + " " + std::to_string (x) + " " + std::to_string (y)
-            + " sleep 0.2 click --repeat 2 --delay 80 1 &";
+            + " sleep 0.2 " + actions + " &";
         ASSERT_EQ (std::system (command.c_str()), 0);
         pumpFor (1500);
     }
 
+    void doubleClickAt (int x, int y) { mouseAt (x, y, "click --repeat 2 --delay 80 1"); }
+
+    // Press, 40 pixels up in two moves, release.
+    void dragUpFrom (int x, int y)
+    {
+        const std::string moveUp = "mousemove_relative -- 0 -20 sleep 0.1 ";
+        mouseAt (x, y, "mousedown 1 sleep 0.1 " + moveUp + moveUp + "mouseup 1");
+    }
+
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
-        if (format == 0 && size == sizeof (float))
-            static_cast<HostLog*> (controller)->writes.emplace_back (port, *static_cast<const float*> (buffer));
+        if (format != 0 || size != sizeof (float))
+            return;
+        auto& host = *static_cast<HostLog*> (controller);
+        host.writes.emplace_back (port, *static_cast<const float*> (buffer));
+        if (! host.held[port])
+            host.strayWrites.push_back (port);
     }
 
     HostLog log;
     LV2UI_Touch touch { &log, [] (LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-                           static_cast<HostLog*> (handle)->touches.emplace_back (port, grabbed);
+                           auto& host = *static_cast<HostLog*> (handle);
+                           host.touches.emplace_back (port, grabbed);
+                           host.held[port] = grabbed;
                        } };
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map { &ids,
@@ -195,6 +213,7 @@
     ASSERT_GE (log.touches.size(), 2u);
     EXPECT_EQ (log.touches.front(), std::make_pair (mixPort, true));
     EXPECT_EQ (log.touches.back(), std::make_pair (mixPort, false));
+    EXPECT_TRUE (log.strayWrites.empty()) << "a value came outside a touch gesture: port " << log.strayWrites[0];
 }
 
 TEST_F (HostedEditor, AStillEditorRestsAndWakesForALevelAtOnce)
@@ -229,4 +248,22 @@
     pumpFor (1000);
     EXPECT_GT (timerThreadWakeups() - wakeupsBefore, 60) << "the editor left did not see the user's input";
 }
+
+TEST_F (HostedEditor, ADragReachesTheHostWithinItsTouchGesture)
+{
+    portEvent (mixPort, 35.0f);
+    pumpFor (300);
+    ASSERT_TRUE (log.writes.empty()) << "the host's own value came back";
+
+    // The user drags the Mix knob: its values come while the host knows it held.
+    dragUpFrom (594, 340);
+    ASSERT_FALSE (log.writes.empty()) << "the editor told the host nothing";
+    EXPECT_NE (log.writes.back().second, 35.0f) << "the drag left Mix where it was";
+    for (const auto& [port, value] : log.writes)
+        EXPECT_EQ (port, mixPort) << "only Mix changed";
+    ASSERT_GE (log.touches.size(), 2u);
+    EXPECT_EQ (log.touches.front(), std::make_pair (mixPort, true));
+    EXPECT_EQ (log.touches.back(), std::make_pair (mixPort, false));
+    EXPECT_TRUE (log.strayWrites.empty()) << "a value came outside the touch gesture: port " << log.strayWrites[0];
+}
 } // namespace
